The range-check tests for leaving the edit without a warning prove too little. The limits-off case types 12, which lies inside the limits, and a value equal to the maximum is untested. Numbers outside switched-off limits and the maximum itself should be shown to pass silently.

ExitShowsTheFinalFormAndLeavesTheFractionPart switches both limits off, and its comment promises that no box appears. However, the number it types is 12, and the fixture's limits are 10 and 100. A control that ignored KMinWartoscUstawiona and KMaxWartoscUstawiona would accept 12 just the same, so the two setter calls have no influence on the result. The test also never looks at answerer.SeenWindows(), so the promise about the box is stated but not checked.

AValueAtALimitPasses has a similar blind spot. It types 10, the minimum, and expects no window and the focus on za. Nothing there types 100, so a maximum comparison that wrongly included equality would go unnoticed: the clamped value would still be 100, and only the unwanted warning and the focus coming back would reveal the error. I want a matching test for the maximum with the same three checks, kept separate so that a failure names the limit at fault.

For the switched-off limits I keep 12 and put 5 and 500 around it, as rows of one table. Each row selects the text, types the number with its comma, leaves, and checks the final form and then the editing form on return. With 5, a minimum still in force would raise the value to 10 and take the focus back, so the text would be "10" instead of "5 zł" and a window would be recorded. With 500, a maximum still in force would give "100". Today's input 12 gives "12 zł" in both situations, which is why it cannot tell them apart.

The window check has to run in every row, directly after leaving, so that SCOPED_TRACE points at the number that caused a box. Each row ends with the focus back on edit, which is where the next row has to start, and SelectAll makes the new digits replace the old ones. The control should need no change: its header says that only the limits in force clamp the value. I infer that the maximum is compared strictly, as the minimum evidently is.

@@ -293,6 +293,13 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(RangeCheck, AValueAtTheMaximumPasses) {
+    TypeAndLeave("100");
+    EXPECT_TRUE(answerer.SeenWindows().empty());
+    EXPECT_TRUE(za->hasFocus());
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(RangeCheck, AValueAtALimitPasses) {
     TypeAndLeave("10");
     EXPECT_TRUE(answerer.SeenWindows().empty());
@@ -341,18 +348,28 @@
 }
 
 // With the limits off no box appears. Leaving gives the final form with the suffix, and returning
-// gives the editing form.
+// gives the editing form. 5 and 500 lie outside the fixture's limits of 10 and 100, so a limit
+// still in force would clamp them.
 TEST_F(RangeCheck, ExitShowsTheFinalFormAndLeavesTheFractionPart) {
     edit->SetKMinWartoscUstawiona(false);
     edit->SetKMaxWartoscUstawiona(false);
     edit->SetKLiczbaMiejscPoPrzecinku(2);
     edit->SetKStalaLiczbaMiejscPoPrzecinku(false);
     edit->SetKSuffiks(" zł");
-    edit->SelectAll();
-    TypeAndLeave("12,");
-    EXPECT_EQ(edit->Text(), "12 zł");
-    edit->setFocus();
-    EXPECT_EQ(edit->Text(), "12"); // the separator went with the fraction part
+    struct Case {
+        const char* keys;
+        const char* shown;
+        const char* editing; // the separator went with the fraction part
+    } const cases[] = {{"5,", "5 zł", "5"}, {"12,", "12 zł", "12"}, {"500,", "500 zł", "500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit->SelectAll();
+        TypeAndLeave(c.keys);
+        EXPECT_TRUE(answerer.SeenWindows().empty());
+        EXPECT_EQ(edit->Text(), c.shown);
+        edit->setFocus();
+        EXPECT_EQ(edit->Text(), c.editing);
+    }
 }
 
 } // namespace
